When a mistyped console line has quoted words, the reply misleads. Typing 'device list' in quotes, as one word, answers "No such command 'device list'", as if that command did not exist, and an empty quoted word before "help" is reported as plain 'help'. The message should show which words were quoted because they are empty or contain blanks. The closest commands should be looked up by the separate words inside the quotes.

When `cli::run` returns `not_found`, `run_line` prints `join(words)` between the message's own quotes. By then the operator's quotes are gone, and `join` puts a single space between words, so one word containing a blank looks the same as two words. The line `'device list'` gives the single word `device list`, and the message reads `No such command 'device list'`, exactly what two unquoted words would give if they named nothing. An empty word is worse. `join` adds its separator only when `all` is non-empty, so for `'' help` the empty word leaves no trace and the message claims there is no command `help`.

I want the message to show the words as the console read them. `as_line` puts single quotes around a word that is empty or contains a space, tab, newline or carriage return, and passes the result to `join`. Since an empty word becomes `''`, the separator problem disappears without touching `join`, which is probably also used where plain command names are wanted. No escaping is needed: single quotes are the console's only special character, and `split` should never leave one inside a word. Words without blanks come out unchanged, so a plain typo such as `device lst` still prints `No such command 'device lst'`.

The suggestions suffer from the same confusion. `closest` receives `device list` as one word, and it probably compares typed words with command words position by position, so the blank and everything after it count as typing errors in the first word. I therefore join the words, split them again at their blanks, and pass the result to `closest`. For `'device list'` it now gets `device` and `list`, which should put the real command at the top. Running the split words directly would be the other obvious step, but quotes mean that the text is one word, and executing something the operator did not quite type is wrong for a console that can stop a core. The outcome therefore stays `not_found`, and the operator retypes the line.

A line such as `''` or `' '` leaves `apart` empty after the second split. Asking for the commands closest to no words at all would probably rank them all equally, so in that case `closest` gets the original `words`, as it does today. The second `split` cannot fail on an open quote, because the words contain none, so I do not check its result. An argument with blanks, such as a JSON value after a misspelt command, is also split for the comparison. That can only affect the ranking against commands long enough to reach that position.

With the new lines, `'device list'` prints `No such command ''device list''` and `'' help` prints `No such command ''' help'`. The adjacent quotes look a little odd, but keeping the message's own quotes leaves the text for ordinary typos as it is. A test should pin down both messages, check that `device list` is among the suggestions for its quoted form when it is registered, check that an unquoted typo prints the same text as before, and confirm that the outcome is still `not_found`.

@@ -43,6 +43,22 @@
 		all += (all.empty() ? "" : " ") + w;
 	}
 	return all;
+}
+
+/*
+ * The words as a line that split() reads back as the same words: a word that
+ * is empty or has a blank in it is put in quotes. A word from split() never
+ * has a quote in it, so nothing more is needed.
+ */
+std::string as_line(const std::vector<std::string> &words)
+{
+	std::vector<std::string> shown;
+	shown.reserve(words.size());
+	for (const auto &w : words) {
+		const bool plain = !w.empty() && w.find_first_of(" \t\n\r") == std::string::npos;
+		shown.push_back(plain ? w : "'" + w + "'");
+	}
+	return join(shown);
 }
 
 } // namespace
@@ -124,8 +140,16 @@
 	}
 	const cli::Outcome outcome = cli::run(fd, words);
 	if (outcome == cli::Outcome::not_found) {
-		tarq_cli(err_fd, "No such command '%s' (type 'help' for the list)\n", join(words).c_str());
-		const auto near = closest(words);
+		tarq_cli(err_fd, "No such command '%s' (type 'help' for the list)\n", as_line(words).c_str());
+		/*
+		 * A whole command typed in quotes is one word, which is close to no
+		 * command's first word: look for the closest with the quoted words
+		 * split at their blanks too. When that leaves no word at all, the
+		 * words as typed have to do.
+		 */
+		std::vector<std::string> apart;
+		split(join(words), &apart, &error);
+		const auto near = closest(apart.empty() ? words : apart);
 		if (!near.empty()) {
 			tarq_cli(err_fd, "Closest commands:\n");
 			for (const auto &name : near) {
